The code behind `GenResult` for article and post comments is harder to follow than its job requires. Each class wraps the same rating call in its own lambda, the shared template calls back into the object that called it, and the counting of replies is interleaved with reading the reply list. Which error wins is written in two different styles. Please restructure this so that the two comment kinds differ only in the types they name, counting stands on its own, and error precedence is expressed one way. Results, reported errors and public signatures must stay as they are.

`ResultOf` takes `self` and a `like` callable as parameters, and it needs neither. It uses `self` only to call `GenReply` and `GetQuoteById`, and `GenReply` does nothing except forward to `Replies` with a row type. So a call to `GenResult` enters the shared template, goes back out to the class, and then comes into a shared template again. Somebody following one read has to cross the class boundary twice to learn which table it uses.

The `like` parameter costs more text. Both `GenResult` methods build a lambda with the same four parameters and the same body, and the only difference is `model::ArticleLike` against `model::PostLike`. The literal "comment" is therefore spelled twice, and so is the argument order that `GetLike` expects. If one of them changes, the other has to be changed by hand, and nothing makes the compiler complain if it is forgotten.

The rating class is a type, so I pass it as one. `ResultOf` becomes a template over `Row`, `Likes` and the deduced `Result`, and it calls `Likes::GetLike` directly with "comment" written once. It also calls `Replies<Row>` and `QuoteOf<Row>` itself, so `self` disappears. Each `GenResult` then shrinks to one line that names a row type and a like class, which is what really distinguishes the two kinds.

I considered a traits struct specialised for each row type, which would map `model::ArticleComment` to `model::ArticleLike`. It would hold a single alias and be read in a single place, so two template arguments at the call say the same with less machinery. I also considered keeping the callback so that a class could substitute its own `GenReply`. Those methods are not virtual and both classes forward to the same templates, so the callback offers no real extension point.

The second tangle is in `Replies`. It runs the counting statement, keeps that error in `counted`, fills the counts under a condition that tests the error as well as the shape of the result, reads the list, and only then looks at both errors. The fact that the counting error is held back is easy to miss. I move the counting into `CountReplies`, which returns at once when its statement fails and otherwise fills `Indirect` and `Direct` if the first row has at least two cells. `Replies` then reads as a reset, a count, a list read and a check.

The reset has to stay in `Replies` and must not move into the counting step. `Replies` owns the whole `Reply` value, including `Items`, while `CountReplies` touches two members of it. Because `Replies` assigns `Reply{}` before it counts, a failed or short count still leaves both numbers at zero, as today. I state in the comment on `CountReplies` that the caller has reset the value, since the function by itself no longer guarantees it.

Error precedence is the part I most want to keep exact. `Replies` currently returns `found` before `counted`, although the count runs first, and it does so with two `if` statements. `ResultOf` loops over a list of pointers in the order `quoted`, `rated`, `replied`. A small `FirstError` that takes the errors in order of precedence expresses both. It takes them by value, which costs little because `utils::Error` holds just a shared pointer. It needs `<initializer_list>`, which I include directly.

`FirstError` must not turn into short-circuiting. The reads have all finished and their errors sit in local variables by the time it is called, so a failing rating still does not prevent the replies or the quote from being read. Chaining the calls with early returns would be shorter, but it would leave parts of `out` empty that are filled today, and it would change which error is reported when several reads fail.

Take comment 9 viewed by user 3. At present the article lambda receives 9 and 3 and calls `model::ArticleLike::GetLike(d, 9, "comment", 3, r)`, with `r` bound to `out.Like`. With the new lines, `ResultOf<model::ArticleComment, model::ArticleLike>` calls `Likes::GetLike(tx, 9, "comment", 3, out.Like)`, which is the same function with the same arguments. If the quote succeeds while the rating and the replies both fail, the old loop skips `quoted` and returns the rating's error, and `FirstError({quoted, rated, replied})` returns that same error.

Now take a reply read for comment 9 in which the counting statement fails and the list read finds two rows. Today `counted` carries the error, the counts stay at zero, the list is read into the local `items`, and the function returns `counted` before assigning `out.Items`. In the new version `CountReplies` returns the error without touching the counts, the list is still read, and `FirstError({found, counted})` yields the counting error before `out.Items` is assigned. The caller gets the same error and the same empty reply. If the list read fails as well, its error wins in both versions.

Nothing outside these definitions has to move. `GenResult`, `GenReply` and `GetQuoteById` keep their signatures, and the tests that call the last two directly with a handle, an id and an out parameter compile as before. The comment at the top of the file does have to change, because it describes the callback into the same object. It now says that `ResultOf` calls the other two templates itself, and that resetting is the duty of the three outer templates.

Tests should pin the behaviour that this restructuring could silently disturb. One case should make only the count fail and check that its error comes back with zero counts and no items. Another should make the rating and the replies fail together and check that the rating's error is the one returned, with the quote still filled in. Running the second case for article comments and for post comments would also catch a like class paired with the wrong row type, the one new mistake this shape allows.

@@ -1,11 +1,13 @@
 /*
  * Computes, for article and post comments alike, the rating, reply counts, first direct replies
- * and quoted parent of one comment. Both GenResult methods go through ResultOf, which calls back
- * into the same object's GenReply and GetQuoteById; these forward to Replies and QuoteOf with the
- * row type that selects the table. The templates reset their out parameter first, so nothing from
- * an earlier use survives.
+ * and quoted parent of one comment. GenResult, GenReply and GetQuoteById forward to ResultOf,
+ * Replies and QuoteOf, naming the row type that selects the table; ResultOf also takes the class
+ * of the likes, and calls Replies and QuoteOf itself. These three reset their out parameter first,
+ * so nothing from an earlier use survives; CountReplies leaves the reset to Replies.
  */
 #include "cache/comment.h"
+
+#include <initializer_list>
 
 #include "cache/users.h"
 #include "model/article.h"
@@ -17,11 +19,20 @@
 
 using utils::Value;
 
+// The first failure in the order given, which is the precedence; success when there is none.
+utils::Error FirstError(std::initializer_list<utils::Error> in_order) {
+  for (const auto& e : in_order)
+    if (!e.ok()) return e;
+  return {};
+}
+
 // Both comment tables have the same shape; only the row and result types and the rating
 // lookup differ.
+
+// Fills the two counts of `out`, which the caller has reset. On a failed or short result they
+// stay as they were.
 template <class Row, class Reply>
-utils::Error Replies(const db::DB& tx, int64_t id, Reply& out) {
-  out = Reply{};
+utils::Error CountReplies(const db::DB& tx, int64_t id, Reply& out) {
   const auto& dl = tx.dialect();
   db::Rows rows;
   auto q = db::Query<Row>(tx).Apply([&](const db::DB&, const db::Schema&, db::detail::Spec& spec) {
@@ -30,18 +41,24 @@
     // Bound by position: the LIKE pattern fills the first placeholder, the plain id the second.
     spec.select_args = {Value(model::LikeId(id)), Value(id)};
   });
-  auto counted = q.Raw(rows);
-  // On a failed or short result the counts keep their reset values, and the reply list is still
-  // read.
-  if (counted.ok() && !rows.empty() && rows.data[0].size() >= 2) {
+  if (auto e = q.Raw(rows); !e.ok()) return e;
+  if (!rows.empty() && rows.data[0].size() >= 2) {
     out.Indirect = utils::cast::Int64(rows.data[0][0]);
     out.Direct = utils::cast::Int64(rows.data[0][1]);
   }
+  return {};
+}
+
+// The list is read even when the counts failed, and its error is the one reported first. Items
+// stays empty on either error.
+template <class Row, class Reply>
+utils::Error Replies(const db::DB& tx, int64_t id, Reply& out) {
+  out = Reply{};
+  auto counted = CountReplies<Row>(tx, id, out);
   std::vector<Row> items;
   // The id breaks ties: of replies created at the same time, the same two are picked on each call.
   auto found = db::Query<Row>(tx).Eq("pid", Value(id)).Order("create_time").Order("id").Limit(2).Find(items);
-  if (!found.ok()) return found;
-  if (!counted.ok()) return counted;
+  if (auto e = FirstError({found, counted}); !e.ok()) return e;
   for (auto& item : items) item.User = Users.GetAuthorByUid(item.Uid);
   out.Items = std::move(items);
   return {};
@@ -67,29 +84,24 @@
   return {};
 }
 
-template <class Result, class Self, class Like>
-utils::Error ResultOf(const db::DB& tx, const Self& self, int64_t id, int64_t uid, Like like, Result& out) {
+// `Likes` is the like table's class, whose GetLike rates the comments of Row's table.
+template <class Row, class Likes, class Result>
+utils::Error ResultOf(const db::DB& tx, int64_t id, int64_t uid, Result& out) {
   out = Result{};
   // the three reads run one after the other on the caller's thread, each even when one before
   // it failed; the answer is the quote's error, else the like's, else the replies'
-  auto rated = like(tx, id, uid, out.Like);
-  auto replied = self.GenReply(tx, id, out.Reply);
-  auto quoted = self.GetQuoteById(tx, id, out.Quote);
-  // The list order is the precedence. On an error, out still holds whatever the other reads filled
-  // in.
-  for (const auto* e : {&quoted, &rated, &replied})
-    if (!e->ok()) return *e;
-  return {};
+  auto rated = Likes::GetLike(tx, id, "comment", uid, out.Like);
+  auto replied = Replies<Row>(tx, id, out.Reply);
+  auto quoted = QuoteOf<Row>(tx, id, out.Quote);
+  // On an error, out still holds whatever the other reads filled in.
+  return FirstError({quoted, rated, replied});
 }
 
 }  // namespace
 
 utils::Error ArticleCommentClass::GenResult(const db::DB& tx, int64_t id, int64_t uid,
                                             model::ArticleCommentResult& out) const {
-  auto like = [](const db::DB& d, int64_t bind, int64_t viewer, model::GetLikeResp& r) {
-    return model::ArticleLike::GetLike(d, bind, "comment", viewer, r);
-  };
-  return ResultOf(tx, *this, id, uid, like, out);
+  return ResultOf<model::ArticleComment, model::ArticleLike>(tx, id, uid, out);
 }
 utils::Error ArticleCommentClass::GenReply(const db::DB& tx, int64_t id, model::ArticleCommentReply& out) const {
   return Replies<model::ArticleComment>(tx, id, out);
@@ -99,11 +111,7 @@
 }
 
 utils::Error PostCommentClass::GenResult(const db::DB& tx, int64_t id, int64_t uid, model::PostCommentResult& out) const {
-  // Adapts PostLike to the four-argument call ResultOf makes, with the kind fixed to "comment".
-  auto like = [](const db::DB& d, int64_t bind, int64_t viewer, model::GetLikeResp& r) {
-    return model::PostLike::GetLike(d, bind, "comment", viewer, r);
-  };
-  return ResultOf(tx, *this, id, uid, like, out);
+  return ResultOf<model::PostComment, model::PostLike>(tx, id, uid, out);
 }
 utils::Error PostCommentClass::GenReply(const db::DB& tx, int64_t id, model::PostCommentReply& out) const {
   return Replies<model::PostComment>(tx, id, out);
